The polling tests only ever have one task alive at a time. If stopping a task also ended its neighbours, or a crashing task dragged down another one, every present case would still pass. Tasks are meant to be independent processes, and a user who cancels one job must not lose a second one.

Please cover two tasks side by side: stopping one leaves the other running and able to finish, and a crash of one does the same while the crashed one keeps reading as failed. Starting a task and waiting until it runs should not need repeating in each case that wants just that.

The cases here deal with at most a single task each. `StopEndsARunningTask` starts one, waits until its state is "running", stops it, and then expects code 117 from status. The crash case likewise queries one id and expects error code 100 on every query. Those checks say that the addressed task reacts correctly, but they say nothing about a task that was not addressed.

That matters because of how stopping works. The framework's header says that `Stop` ends every process of the task's session, and that each task leads a session of its own. So the intended reach of a stop is wide inside one task and ends at its border. A mistake in that border, for example a signal sent to a process group shared by several tasks, is the sort of error that a test with one task cannot notice.

Take a faulty stop that ends all tasks as an example. With the present `StopEndsARunningTask`, the only id answers 117 after the stop, and the record directory is gone, so the test passes. With a second task alive, the status of that second id no longer gives "running" as its state, and the comparison fails. With a correct stop, the first id answers `POLLING_ERR_NOT_FOUND` and the second still reads "running", so the new case passes.

Reading "running" once straight after the stop is not enough on its own, because a wrongly signalled process may take a moment to disappear. I therefore write `kGo` afterwards and wait for the surviving task to reach "ended", then check that its `finished` value is true. A task that was killed cannot report that. Both tasks can share the one gate file, since the stopped task is already gone when the file appears. I considered giving each task its own gate, but nothing in these two cases needs the tasks to finish separately.

The crash case follows the same pattern with the order turned round: the waiting task runs first, then `start_crashing` is called, and I wait until that id reads "failed". The waiting task must still read as "running" and must reach "ended" once the gate opens. At the end I query the crashed id again and expect error code 100, so that the neighbour's normal end does not overwrite the failure. The existing crash case already expects that code on repeated queries, so this asks for no new behaviour.

Both new cases need a task that is known to be running, and `StopEndsARunningTask` and `TasksKeepTheirRecordsWhenTheHostStops` already spell out the same start call and the same wait. Rather than write that sequence three more times, I put it into the fixture as `StartRunning`, which returns the id. Beside it goes `WaitForState`, which calls `WaitFor` with a comparison on the state name. `WaitFor` itself stays as it is, because a caller may still want to wait for a condition other than the state. The two existing cases then begin with `StartRunning`, and their checks are unchanged.

A failed start deserves a thought. `StartRunning` does not assert on the start answer, just as the two existing cases do not. If no id came back, the string would be empty, and `WaitFor` would report the stuck task through `ADD_FAILURE`, which is not fatal. In the new cases I also assert that the two ids differ. Two failed starts would both give the empty string, and two tasks sharing one record would make the later checks meaningless, so stopping there is better than going on.

The fixture change touches only this test class, and the program under test needs nothing new: the calls are still `start`, `start_crashing`, `status` and `stop`, with the parameters used today. What the new cases pin down is the independence of tasks from two sides, a deliberate stop and an unexpected death. Neither case relies on a fixed sleep, since every wait goes through `WaitFor` and returns as soon as the expected state is reached.

@@ -40,6 +40,18 @@
     ADD_FAILURE() << "task " << id << " stuck at " << answer;
     return answer;
   }
+  // Polls status until the task's life stage is `state`.
+  Json::Value WaitForState(const std::string& id, const std::string& state) {
+    return WaitFor(
+        id, [&state](const Json::Value& a) { return a["data"]["state"].asString() == state; });
+  }
+  // Starts a task that waits for kGo; its id, once status reports it running.
+  std::string StartRunning() {
+    std::string id =
+        host_.Call("Test.Polling", 1, "start", {{"go", kGo}})["data"]["task_id"].asString();
+    WaitForState(id, "running");
+    return id;
+  }
   hosttest::Host host_;
 };
 
@@ -76,9 +88,7 @@
 }
 
 TEST_F(HostPollingTest, StopEndsARunningTask) {
-  std::string id =
-      host_.Call("Test.Polling", 1, "start", {{"go", kGo}})["data"]["task_id"].asString();
-  WaitFor(id, [](const Json::Value& a) { return a["data"]["state"].asString() == "running"; });
+  std::string id = StartRunning();
   EXPECT_TRUE(host_.Call("Test.Polling", 1, "stop", {{"task_id", id}})["success"].asBool());
   EXPECT_EQ(117, Status(id)["error"]["code"].asInt());
   veldtest::WriteFile(kGo, "");  // a task that still lived would now write its record again
@@ -96,6 +106,31 @@
   EXPECT_FALSE(failed["data"]["success"].asBool());
   EXPECT_EQ(100, failed["data"]["error"]["code"].asInt());
   EXPECT_EQ(100, Status(id)["data"]["error"]["code"].asInt()) << "on every query";
+}
+
+TEST_F(HostPollingTest, StopLeavesAnotherTaskRunning) {
+  std::string stopped = StartRunning();
+  std::string kept = StartRunning();
+  ASSERT_NE(stopped, kept);
+  EXPECT_TRUE(host_.Call("Test.Polling", 1, "stop", {{"task_id", stopped}})["success"].asBool());
+  EXPECT_EQ(VELD::POLLING_ERR_NOT_FOUND, Status(stopped)["error"]["data"].asInt());
+  EXPECT_EQ("running", Status(kept)["data"]["state"].asString());
+  // Only a task that is still alive can see the file and report its own end.
+  veldtest::WriteFile(kGo, "");
+  EXPECT_TRUE(WaitForState(kept, "ended")["data"]["data"]["finished"].asBool());
+}
+
+TEST_F(HostPollingTest, CrashLeavesAnotherTaskRunning) {
+  std::string kept = StartRunning();
+  std::string crashed =
+      host_.Call("Test.Polling", 1, "start_crashing")["data"]["task_id"].asString();
+  ASSERT_NE(crashed, kept);
+  WaitForState(crashed, "failed");
+  EXPECT_EQ("running", Status(kept)["data"]["state"].asString());
+  veldtest::WriteFile(kGo, "");
+  EXPECT_TRUE(WaitForState(kept, "ended")["data"]["data"]["finished"].asBool());
+  // The good end of the one does not cover up the failure of the other.
+  EXPECT_EQ(100, Status(crashed)["data"]["error"]["code"].asInt());
 }
 
 TEST_F(HostPollingTest, HostileTaskIds) {
@@ -125,9 +160,7 @@
 }
 
 TEST_F(HostPollingTest, TasksKeepTheirRecordsWhenTheHostStops) {
-  std::string id =
-      host_.Call("Test.Polling", 1, "start", {{"go", kGo}})["data"]["task_id"].asString();
-  WaitFor(id, [](const Json::Value& a) { return a["data"]["state"].asString() == "running"; });
+  std::string id = StartRunning();
   EXPECT_EQ(0, host_.Stop());
   const std::string record = std::string(hosttest::kStateDir) + "/tasks/" + id + "/record.json";
   // The gate opens only after the host has stopped, so the ended state must come from the task,
